When a commit cannot append its record to the company log or flush it, the client gets the file-in-use error although no file has changed. The record can still be in the log, though, so the next recovery completes the operation, and a client that tried again has it posted twice. A commit that fails this way should take its record back before it releases the company lock. If the log refuses that too, the same process should do it before its own next recovery, and raise the busy error while it cannot. A failed flush should also not count as the last flush.

Commit appends the operation's record at header.applied_end, flushes the log when a flush is due, and calls Raise if either step failed. The remark beside that Raise says that nothing is written yet. That is true of the record files and the index files, but not of the log. If Append succeeds and FlushTo fails, the complete record is already at the applied end, and nothing in that path removes it.

This matters because a record past the applied end is exactly what recovery looks for. The comment on NeedsRecovery describes it as work to complete, and RecoverLocked hands the header to Recover at the start of each outermost transaction. So the operation the client was told had failed is carried out by whoever touches the company next. The documentation of Commit promises that after a failure nothing is changed, and the posting code relies on that call.

Take a fresh log with epoch 1, applied_end 4096, next_seq 1 and a flush interval of 0. An operation is appended at 4096 with seq 1, then FlushTo returns an IOError. Under the present lines Commit raises, and the header still says 4096 and 1. The next transaction recovers from 4096, finds the record with seq 1 and writes its changes. If the user posted the entry again after the error, the books now hold it twice.

With the new lines, LogOperation sees the failure and notes the epoch, offset and seq of the record in company.failed. It then calls WithdrawFailed, which appends a LogRecord without changes at 4096, again with seq 1. The next recovery either finds an empty record there or finds none, and in both cases it has nothing to write. The client still gets the same error with the same status message.

I keep the same seq for the empty record so that the numbering in the log stays continuous. If recovery accepts the record, it moves the applied end past it just as it does for any other record. What remains of the failed record after the empty one is the middle of its body, which should not pass for a record, since a record needs its magic at that exact place. The encoding of a record without changes lives in the log code. I expect it to decode as an empty record, and that still has to be checked.

Starting a new epoch would also make the record invisible, because records carry the epoch of the header. However, it would discard every earlier record since the last checkpoint, and those records are what protects the files after a power cut. Checkpoint does this safely by flushing everything first, but it needs working flushes, and a flush is what has just failed. Overwriting one record is a much smaller request to make of a disk in trouble.

The other direction would be to complete the operation despite the failed flush and report success. That breaks the rule that the record is on disk before any file changes: a power cut could then leave half an operation in the files and no record to finish it. The client has to get the error, so the log has to agree with the error.

The order inside Commit is important. The Finish object releases the company lock when Commit is left, including when Raise throws. The withdrawal therefore happens inside LogOperation, before the status comes back to Commit. Another process waiting for the lock then sees the log only after the record has been replaced. A failure of ReadHeader is different: nothing has been appended at that point, so Commit raises as it does today and there is nothing to withdraw.

The withdrawal can fail as well, since it writes to the same log. In that case company.failed stays set, and RecoverLocked calls WithdrawFailed before Recover. If the log still refuses, the caller gets the busy error instead of having the rejected operation applied. NeedsRecovery returns true while a record is pending, so the check before a read also takes the lock and goes through RecoverLocked.

By the time of that second attempt, another process may have recovered the company, because it has no means of knowing that the record was rejected. Its recovery moves the header forward. WithdrawFailed therefore compares epoch, applied_end and next_seq with the remembered values and writes only when all three match. Otherwise it just forgets the record, because writing at that offset could damage a newer one. A process that dies with a withdrawal pending loses the note too, so this remains a limit when the log accepts no writes at all.

Where files are not kept open between calls, LetGo erases the whole CompanyEntry, and the note would go with it. I let it close only the log when company.failed is set. Company already builds a new entry when it finds one whose log is null, so it only has to copy the pending record over. The file handle is closed in both cases, so the desktop program is no more obstructed than before.

WithdrawFailed also asks for a flush after writing the empty record, and ignores the result. Within the same boot every process sees the empty record whether or not it has reached the disk. A power cut before the next successful flush could still bring the old bytes back, and I do not think more can be done while flushing fails. Treating that flush as mandatory would block the company even though the log already reads correctly.

The flush interval has a related flaw: last_flush_ms is set to now even when FlushTo fails. With an interval of 1000, a last flush at 5000 and a failing flush at 6200, the present lines store 6200. An operation at 6500 then sees a difference of 300 and skips its flush. With the new lines 5000 stays, the difference is 1500 and the log is flushed. This also gives the empty record an earlier chance to reach the disk.

A test should use a file system that fails one flush of the log, expect the error from Commit, then call RecoverCompany and check that the company file still has its old bytes. A following operation should commit normally. A second test should make the log's writes fail after the append, so that the withdrawal fails too, and check that RecoverCompany raises while writes fail and leaves the file untouched once they work again. A third can use a fake clock with the values above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "automation/convert.h"
@@ -34,12 +35,21 @@
   std::map<uint64_t, Extent> extents;  // by offset; never overlapping
 };
 
+// Where the log may hold the record of an operation that was reported as
+// failed before any file changed: recovery must not complete it.
+struct FailedRecord {
+  uint64_t epoch = 0;
+  uint64_t offset = 0;
+  uint64_t seq = 0;
+};
+
 // A company as the transactions of this process know it: its log, kept open.
 struct CompanyEntry {
   std::string directory;  // resolved, ending with "/"
   std::string log_path;
   std::unique_ptr<CompanyLog> log;
-  int64_t last_flush_ms = 0;
+  int64_t last_flush_ms = 0;           // the last flush that succeeded
+  std::optional<FailedRecord> failed;  // still to be withdrawn from the log
 };
 
 struct TxState {
@@ -66,6 +76,7 @@
   auto& slot = Companies()[key];
   if (slot == nullptr || slot->log == nullptr) {
     auto entry = std::make_unique<CompanyEntry>();
+    if (slot != nullptr) entry->failed = slot->failed;  // LetGo closed its log only
     entry->log_path = CompanyFilePath(directory, "QRLOG", number, ".QRJ");
     std::string dir = platform::CurrentEnv()->Files().Resolve(directory);
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -80,12 +91,17 @@
 
 // Where files are closed when a call ends (Windows: an open handle would
 // refuse the desktop program, or a folder's removal), the company's log is
-// closed when an operation or a recovery is over.
+// closed when an operation or a recovery is over. The entry itself stays
+// while a failed record waits to be withdrawn.
 void LetGo(CompanyEntry* company) {
   if (platform::KeepFilesOpenBetweenCalls()) return;
   for (auto it = Companies().begin(); it != Companies().end(); ++it) {
     if (it->second.get() == company) {
-      Companies().erase(it);
+      if (company->failed) {
+        company->log.reset();
+      } else {
+        Companies().erase(it);
+      }
       return;
     }
   }
@@ -190,18 +206,66 @@
   return log.WriteHeader(header);
 }
 
-// Reads the header and recovers when needed; the lock must be held.
+// Takes the company's failed record, if any, out of the log: a record without
+// changes goes over it, with the same number. Where the header is past that
+// place already (another process recovered meanwhile) the log is left alone.
+platform::Status WithdrawFailed(CompanyEntry& company, const LogHeader& header) {
+  if (!company.failed) return platform::Status::Ok();
+  const FailedRecord& failed = *company.failed;
+  if (header.epoch == failed.epoch && header.applied_end == failed.offset &&
+      header.next_seq == failed.seq) {
+    LogRecord nothing;
+    nothing.seq = failed.seq;
+    uint64_t end = 0;
+    platform::Status status = company.log->Append(header, nothing, failed.offset, &end);
+    if (!status.ok()) return status;
+    // Every process sees it from now on; should this flush fail, the next
+    // one that succeeds takes it to the disk.
+    company.log->Sync().IgnoreError();
+  }
+  company.failed.reset();
+  return platform::Status::Ok();
+}
+
+// Appends `record` at the applied end and flushes it when a flush is due;
+// *end is where it ends. The record is on disk before any file changes: a
+// power cut then finds either nothing of the operation or all of it in the
+// log. After a failure the record is withdrawn, since the client is told that
+// the operation did not take place.
+platform::Status LogOperation(CompanyEntry& company, const LogHeader& header,
+                              const LogRecord& record, bool flush_with_next, uint64_t* end) {
+  platform::Status status = company.log->Append(header, record, header.applied_end, end);
+  const TransactionSettings& settings = CurrentTransactionSettings();
+  const int64_t now = platform::CurrentEnv()->GetClock().SteadyMs();
+  if (status.ok() && !flush_with_next &&
+      (settings.flush_interval_ms == 0 ||
+       now - company.last_flush_ms >= settings.flush_interval_ms)) {
+    status = company.log->FlushTo(header.epoch, *end);
+    if (status.ok()) company.last_flush_ms = now;
+  }
+  if (!status.ok()) {
+    company.failed = FailedRecord{header.epoch, header.applied_end, record.seq};
+    // When this fails too, RecoverLocked tries again before it recovers.
+    WithdrawFailed(company, header).IgnoreError();
+  }
+  return status;
+}
+
+// Reads the header, withdraws a failed record and recovers when needed; the
+// lock must be held.
 LogHeader RecoverLocked(CompanyEntry& company) {
   LogHeader header;
   platform::Status status = company.log->ReadHeader(&header);
+  if (status.ok()) status = WithdrawFailed(company, header);
   if (status.ok()) status = Recover(company, header);
   if (!status.ok()) Raise(company, status);
   return header;
 }
 
 // True when the log holds work to complete (a record past the applied end,
-// or a header from another boot).
+// or a header from another boot) or a failed record to withdraw.
 bool NeedsRecovery(CompanyEntry& company) {
+  if (company.failed) return true;
   LogHeader header;
   if (!company.log->ReadHeader(&header).ok()) return true;
   if (header.boot_id != platform::CurrentEnv()->BootId()) return true;
@@ -564,19 +628,9 @@
   platform::Status status = log.ReadHeader(&header);
   record.seq = header.next_seq;
   uint64_t end = 0;
-  if (status.ok()) status = log.Append(header, record, header.applied_end, &end);
-  // The record is on disk before any file changes: a power cut then finds
-  // either nothing of the operation or all of it in the log.
-  const TransactionSettings& settings = CurrentTransactionSettings();
-  platform::Clock& clock = platform::CurrentEnv()->GetClock();
-  const int64_t now = clock.SteadyMs();
-  if (status.ok() && !tx.flush_with_next &&
-      (settings.flush_interval_ms == 0 ||
-       now - company.last_flush_ms >= settings.flush_interval_ms)) {
-    status = log.FlushTo(header.epoch, end);
-    company.last_flush_ms = now;
-  }
-  if (!status.ok()) internal::Raise(company, status);  // nothing written yet
+  if (status.ok())
+    status = internal::LogOperation(company, header, record, tx.flush_with_next, &end);
+  if (!status.ok()) internal::Raise(company, status);  // no file has changed
 
   status = internal::ApplyFiles(company, record);
   for (auto& env : tx.envs) {
